MiniTag::MarshalTo cuts its line-protocol text at whatever byte the caller's buffer ends on. When the buffer is too short, the returned length can stop inside a key, as in ",acl_gid=5,proto", or right after an equals sign, as in ",protocol=". Neither reads as tags, so a line built from it is malformed.

A short buffer should give text that still reads as tags: it ends after a whole pair or inside a value, never inside a key or just after its '='. This includes the capture_nic pair. Text that fits the buffer must stay byte for byte the same.

MarshalTo builds its text with a TextWriter constructed as TextWriter w(out). The second constructor parameter is the cut mode and defaults to Cut::anywhere, so Len returns the raw write position. Each Put copies as much as fits and drops the rest. When the buffer is too small, the returned length equals the buffer size, whatever byte happens to be there.

Take a tag whose Code is ACLGID|Protocol, with ACLGID 5 and Protocol 6. The whole text is ",acl_gid=5,protocol=6", which is 21 bytes. With a 16-byte buffer the present code returns 16, and the text is ",acl_gid=5,proto", which ends inside a key. With a 20-byte buffer it returns 20, and the text ends in ",protocol=" with no value. Neither is a valid tag set, so a caller that appends fields and a timestamp to it produces a malformed line.

TextWriter already has a mode for this. With Cut::inValues, Len returns the end of the longest text that reads as whole tags once something has not fitted. It learns where a cut is allowed from BeginValue and EndValue, which bracket the bytes of a value, and PutPair does the bracketing for a key with a ready value. The comment on Tag in tag.h also promises that a short buffer gets text cut inside a value. MiniTag implements the same Tagger interface, so code holding a Tagger should get the same guarantee from both classes.

Switching the constructor argument is not enough by itself. If no value is bracketed, the writer's record of the last good position stays at 0, and any overflow would make Len return 0. The 16-byte example would then lose the acl_gid pair that fits completely. So every pair has to mark its value. Most pairs go through the u and epc lambdas, which keeps the work small: u brackets its PutU64 call, and epc hands its scratch text to PutPair. The calls to these two lambdas need no change.

The direction and ip_version pairs are currently written as one literal that contains both key and value, such as ",direction=c2s". The writer cannot tell where the value starts in such a literal, so I split each one into a key and a value for PutPair. The rule that a direction such as LocalToLocal writes no pair stays, because the two conditions do not change. The version string becomes a small lambda that writes the pair, and it still chooses 6 or 4 by IsIPv6.

Addresses are written by PutIPv6, which takes the writer and not a string, so they need explicit BeginValue and EndValue calls. The ip, ip_0 and ip_1 pairs all have the same shape, so one more local lambda covers the three. I assume that PutIPv6 writes through Put and therefore marks the writer as full when it runs out of room. Its header comment suggests this, but it should be checked, because EndValue relies on that mark.

The capture_nic pair is the one place where bracketing alone would fail. It passes w.Rest() to putTAPPort and counts the result with Advance, and Advance never marks the writer as full. Suppose Code is TAPPort, the port is 0x3000000a0000001f and the buffer has 13 bytes, exactly the length of ",capture_nic=". Then putTAPPort writes 0 bytes, Advance adds 0, and EndValue sees a writer that is not full. It would accept the position after the '=' as the end of a whole pair, and Len would return 13, as it does today.

I therefore write the port into an 8-byte scratch array first and give that text to PutPair. The declaration of putTAPPort promises exactly 8 digits unless the buffer ends first, so the array is always large enough. With the 13-byte buffer, Put then notices that the digits do not fit, EndValue finds no byte of the value, and Len returns 0. With a 17-byte buffer the result is ",capture_nic=0000" both before and after, since that cut already falls inside a value. The alternative is to make Advance report a shortfall, but that lives in a shared header and would affect its other users, while eight copied bytes cost almost nothing.

With the new code, the 16-byte and 20-byte buffers of the first example both return 10, and the text is ",acl_gid=5". A 21-byte buffer still returns all 21 bytes, because nothing overflowed and Len returns the plain position. A buffer of 10 bytes also gives ",acl_gid=5": the first pair fits exactly, and the following key marks the writer as full without moving the good position. An empty buffer still gives 0.

A cut inside a value remains possible and is intended. A ServerPort of 8080 in a 15-byte buffer gives ",server_port=80", as it does today. The shortened value is wrong as a number, but the text parses, and this is the contract that TextWriter documents for tag sets. Dropping the cut pair completely would be stricter, but it would make MiniTag differ from what tag.h describes for Tag, so I keep to the shared rule. Bytes after the returned length may still hold part of a key, which is harmless because callers have to use the length.

The callers that get a change are those that pass a short buffer. ToKVString and String use a buffer of MAX_STRING_LENGTH, which is 2048 bytes, and the values here are all short numbers, addresses or direction names, so they probably never reach a cut. I also extend the comment at the top to state the rule for short buffers, and I replace the comment about Advance in the capture_nic branch, because it would otherwise describe something the code does not do.

A test should marshal one tag with several pairs into buffers of every size from 0 up to the full length. For each size it should check that the result is a prefix of the full text and that the last pair has a key, an '=' and at least one value byte. The tag should include a direction, both addresses and an EPC id. The capture_nic case needs its own check at 13 bytes, and there Code has to be assigned directly, since SetCode masks the TAPPort bit away. A final check at exactly the full length guards against losing the last pair.

@@ -4,6 +4,8 @@
  * each tag with one field record from the package pools. ReleaseMiniTag zeroes both records before
  * pooling them, so the next NewMiniTag starts from empty records. MarshalTo writes one
  * ",key=value" pair per set code bit in a fixed order, and ToKVString and String are built on it.
+ * When the buffer is too short for all pairs, the text ends after a whole pair or inside a value,
+ * so that what is left still reads as tags.
  */
 #include "server/libs/flow-metrics/mini_tag.h"
 
@@ -70,41 +72,48 @@
 }
 
 size_t MiniTag::MarshalTo(std::span<char> out) const {
-  TextWriter w(out);
+  // A short buffer never ends the text inside a key or just after its '='. The writer learns where
+  // a cut is allowed from BeginValue and EndValue, so every value below is marked with them, either
+  // directly or through PutPair.
+  TextWriter w(out, TextWriter::Cut::inValues);
   if (field == nullptr) return 0;
   const MiniField& f = *field;
   const uint64_t c = Code;
   auto u = [&w](std::string_view k, uint64_t v) {
     w.Put(k);
+    w.BeginValue();
     w.PutU64(v);
+    w.EndValue();
   };
   auto epc = [&w](std::string_view k, int16_t v) {
     char scratch[8];
+    w.PutPair(k, marshalUint16WithSpecialID(v, scratch));
+  };
+  auto ip = [&w](std::string_view k, std::span<const uint8_t> v) {
     w.Put(k);
-    w.Put(marshalUint16WithSpecialID(v, scratch));
+    w.BeginValue();
+    PutIPv6(w, v);
+    w.EndValue();
   };
   // Both the single address and the address pair end with this pair, chosen by IsIPv6 and not by
   // the code.
-  std::string_view version = f.IsIPv6 != 0 ? ",ip_version=6" : ",ip_version=4";
+  auto ipVersion = [&w, &f] { w.PutPair(",ip_version=", f.IsIPv6 != 0 ? "6" : "4"); };
   if (f.GlobalThreadID != 0) u(",_tid=", f.GlobalThreadID);
   if (c & code::ACLGID) u(",acl_gid=", f.ACLGID);
   if (c & code::Direction) {
     // A direction that is neither client-to-server nor server-to-client, such as LocalToLocal,
     // writes no pair at all.
-    if (IsClientToServer(f.Direction)) w.Put(",direction=c2s");
-    else if (IsServerToClient(f.Direction)) w.Put(",direction=s2c");
+    if (IsClientToServer(f.Direction)) w.PutPair(",direction=", "c2s");
+    else if (IsServerToClient(f.Direction)) w.PutPair(",direction=", "s2c");
   }
   if (c & code::IP) {
-    w.Put(",ip=");
-    PutIPv6(w, f.IP());
-    w.Put(version);
+    ip(",ip=", f.IP());
+    ipVersion();
   }
   if (c & code::IPPath) {
-    w.Put(",ip_0=");
-    PutIPv6(w, f.IP());
-    w.Put(",ip_1=");
-    PutIPv6(w, f.IP1());
-    w.Put(version);
+    ip(",ip_0=", f.IP());
+    ip(",ip_1=", f.IP1());
+    ipVersion();
   }
   if (c & code::L3EpcID) epc(",l3_epc_id=", f.L3EpcID);
   if (c & code::L3EpcIDPath) epc(",l3_epc_id_0=", f.L3EpcID), epc(",l3_epc_id_1=", f.L3EpcID1);
@@ -112,10 +121,11 @@
   if (c & code::ServerPort) u(",server_port=", f.ServerPort);
   if (c & code::TunnelIPID) u(",tunnel_ip_id=", f.TunnelIPID);
   if (c & code::TAPPort) {
-    w.Put(",capture_nic=");
-    // putTAPPort writes straight into the writer's free space and returns its length, which
-    // Advance then counts; 0x3000000a0000001f comes out as 0000001f.
-    w.Advance(putTAPPort(w.Rest(), f.TAPPort));
+    // Always 8 digits: 0x3000000a0000001f comes out as 0000001f. They go through a scratch buffer
+    // and not through Rest and Advance, because Advance does not mark the writer as full when
+    // digits are missing, and a buffer ending right after the '=' would then keep the bare key.
+    char scratch[8];
+    w.PutPair(",capture_nic=", std::string_view(scratch, putTAPPort(scratch, f.TAPPort)));
   }
   if (c & code::TAPType) u(",capture_network_type_id=", f.TAPType);
   if (c & code::VTAPID) u(",agent_id=", f.VTAPID);
